When a check in the setup tests fails, the output rarely says why. A failed setup is reported as a true value where false was expected, without the error text. A wrong tray menu shows up as a bare count, and a missing panic event does not say what was recorded instead. The tray click check covers two events at once and cannot tell which one opened the window. Failures should carry the error text, the reply, or the recorded state behind them, so the cause can be read from a test log alone. Existing expectations must stay as strict as they are.

These tests check the right things, but most of them fail silently about the cause. The clearest case is `EXPECT_FALSE(setup_app(*t.app))`. `setup_app` returns `std::optional<Error>`, and the macro only looks at whether the optional holds something. The `message` inside it is the one fact that explains the failure, and it is dropped when the temporary goes away.

Take a setup that unexpectedly returns an error with the text "the session bus refused the menu". Under the present lines the log shows the expression `setup_app(*t.app)`, an actual value of true and an expected value of false. A reader has to work out that true means failure here, and then has to run the test again under a debugger to learn which step gave up. With the new lines, the same result is reported as a false `setup_succeeds(*t.app)` followed by "setup_app: the session bus refused the menu".

I could stream a message onto each `EXPECT_FALSE`, but the error would first have to be stored in a variable in every test, and the stream expression would have to handle the empty optional as well. A small function returning `::testing::AssertionResult` does this once, and the four success checks become `EXPECT_TRUE` or `ASSERT_TRUE` of that function. The leading `::` matters: inside `pendro`, a plain `testing` finds `pendro::testing`, which holds the test support code and not the GoogleTest types.

The test for a refused menu needs the opposite outcome, so it keeps calling `setup_app` directly and goes on comparing `error->message` exactly. If no error comes back there, the useful fact is what the tray holds, so I add the menu's content to that assertion.

The control server tests have a different weakness. `call` returns an optional that is empty when the dispatcher does not know the command, and the present lines dereference it at once. If the command were ever renamed, the test would read through an empty optional, which is undefined behaviour rather than a reported failure. I store each reply and assert that it is there before using its `value`. `reply_text` then has a sentence for the missing reply, and otherwise gives the reply's `ok` flag together with the dumped value.

That flag is worth having in the output. `EXPECT_EQ` already prints the value it compared, but not whether the command answered as a success or as a failure. I only report the flag for the replies that should read "control server not yet initialized", and I don't add an expectation on it, because the present checks compare the text alone. In the success case, `ASSERT_TRUE(reply && reply->ok)` keeps the existing condition and evaluates safely when there is no reply.

For the panic hook, a count other than one `native_panic` event can have two quite different causes: the lambda did not panic, or the hook did not report it. The call to `guarded` ignores its return value today, although `guarded` answers false when the body panicked. Expecting false there separates the two causes. The lambda calls `panic`, which never returns normally, so this expectation follows directly from what `guarded` promises. The count check then also lists every recorded event with its payload, which shows an event emitted under a wrong name or emitted twice.

In the tray test, both handlers are called through `std::function` members. If setup succeeded without attaching one, the call would throw `std::bad_function_call`, and the log would mention neither the tray nor which handler was empty. Two assertions right after setup name the missing handler. They can't fail where the test passes today, since the lines further down call both handlers. The menu size check gets the menu's entries as its message, so a result of 2 instead of 3 shows which entry is missing.

The click sequence is where the present message is actually ambiguous. A left press and a right release are sent one after the other, and a single check follows with "a press or a right click does nothing". If the left press wrongly opened the window, the message would be the same as for the right click. I check after each event instead. Suppose the press is at fault: the first failure would then begin "after a left press; main window: visible", followed by the window requests the fake shell logged, probably an unminimize, a show and a focus of `main`. The second check fails as well in that case, because the window stays visible, but the first failure already names the event.

I considered hiding the window again between the two events so that they would be fully independent. It would add a setup step for a situation that only arises once something has already failed, and the order of the failures is enough to tell the events apart. The window is hidden before the menu entry is tried, as it is today, because that check would otherwise pass on what the click had done.

The request log explains more than the window flags do. When the window is still hidden after a left release, it shows whether the handler asked for nothing, or asked for something else. The fake shell keeps its log for the whole life of the test, though, so by the time `tray_show` is tried it also holds the requests from the clicks. I therefore clear it when the window is hidden again, and a failure of the menu entry lists only the requests made since then. No expectation reads the log, so clearing it changes no result.

The exit code check has a small version of the same problem. `EXPECT_TRUE(t.shell.exit_codes().empty())` can only report false, while comparing with an empty `std::vector<int>` prints the codes that were recorded. The condition is the same: the comparison holds exactly when the vector is empty. The final comparison with `{0}` already works this way and stays as it is.

The opening comment says that a false result from `setup_app` means success. That is still true of the function, but it no longer describes how most tests read it, so it should point to `setup_succeeds` and the text helpers instead. The helpers use only what the fake shell and the reply type already offer, so no support header has to change. What remains is to confirm that all five tests still pass, and to break one expectation on purpose, for example the menu size, to see that its message reads well.

@@ -1,9 +1,10 @@
 /*
  * Runs setup_app on a test app with a fake shell and, where needed, fake control server and
  * microphone monitor. Results are read back through a command's reply, the shell's recorded events
- * and the fake window's state. setup_app returns an optional error, so a false result means
- * success. SetupTest is the panic hook fixture under another name, since setup_app installs such a
- * hook.
+ * and the fake window's state. setup_app returns an optional error; setup_succeeds turns it into a
+ * test result that quotes the error text, and the functions ending in _text describe what a failed
+ * check found. SetupTest is the panic hook fixture under another name, since setup_app installs
+ * such a hook.
  */
 #include "base/panic.h"
 #include "root/setup.h"
@@ -40,6 +41,47 @@
 
 using SetupTest = testing::PanicHookTest;
 
+// Runs setup_app and quotes its error text when it fails; a check on the bare optional would only
+// report that it was true. The leading :: is needed because pendro has a testing of its own.
+::testing::AssertionResult setup_succeeds(App& app) {
+    if (const auto error = setup_app(app)) return ::testing::AssertionFailure() << "setup_app: " << error->message;
+    return ::testing::AssertionSuccess();
+}
+
+std::string reply_text(const std::optional<platform::CommandReply>& reply) {
+    if (!reply) return "the dispatcher does not know the command";
+    return (reply->ok ? "success reply " : "failure reply ") + reply->value.dump();
+}
+
+std::string events_text(const testing::FakeShell& shell) {
+    const auto events = shell.events();
+    if (events.empty()) return "the shell recorded no events";
+    std::string text = "recorded events:";
+    for (const auto& e : events) text += "\n  " + e.event + " " + e.payload.dump();
+    return text;
+}
+
+std::string menu_text(const std::vector<platform::TrayMenuItem>& menu) {
+    if (menu.empty()) return "the tray menu is empty";
+    std::string text = "tray menu:";
+    for (const auto& item : menu) text += item.separator ? " [separator]" : " [" + item.id + ": " + item.text + "]";
+    return text;
+}
+
+// The window's flags and the logged requests together show whether a handler asked for nothing or
+// asked for the wrong thing.
+std::string main_window_text(const testing::FakeShell& shell) {
+    const auto window = shell.window("main");
+    if (!window) return "there is no main window";
+    std::string text = "main window: ";
+    text += window->visible ? "visible" : "hidden";
+    if (window->minimized) text += ", minimized";
+    if (window->focused) text += ", focused";
+    text += "; requests:";
+    for (const auto& request : shell.requests()) text += " [" + request + "]";
+    return text;
+}
+
 TEST_F(SetupTest, StoresTheControlServersPortAndToken) {
     ControlServerDouble server;
     MicMonitorDouble mic;
@@ -47,10 +89,12 @@
     // them stay valid.
     TestApp t(nullptr, &server, &mic);
     // Asked before setup, the command replies with the error text as its value.
-    EXPECT_EQ(call(*t.app, "get_control_server_info")->value, "control server not yet initialized");
-    EXPECT_FALSE(setup_app(*t.app));
+    const auto before = call(*t.app, "get_control_server_info");
+    ASSERT_TRUE(before) << reply_text(before);
+    EXPECT_EQ(before->value, "control server not yet initialized") << reply_text(before);
+    EXPECT_TRUE(setup_succeeds(*t.app));
     const auto reply = call(*t.app, "get_control_server_info");
-    ASSERT_TRUE(reply->ok);
+    ASSERT_TRUE(reply && reply->ok) << reply_text(reply);
     EXPECT_EQ(reply->value["port"], 50123);
     EXPECT_EQ(mic.starts, 1);
 }
@@ -62,17 +106,19 @@
     TestApp t(nullptr, &server, &mic);
     // A control server that cannot bind is not a setup error; the command just goes on giving its
     // "not yet initialized" reply.
-    EXPECT_FALSE(setup_app(*t.app));
-    EXPECT_EQ(call(*t.app, "get_control_server_info")->value, "control server not yet initialized");
+    EXPECT_TRUE(setup_succeeds(*t.app));
+    const auto reply = call(*t.app, "get_control_server_info");
+    ASSERT_TRUE(reply) << reply_text(reply);
+    EXPECT_EQ(reply->value, "control server not yet initialized") << reply_text(reply);
     EXPECT_EQ(mic.starts, 1) << "the microphone monitor starts even when the control server failed";
 }
 
 TEST_F(SetupTest, InstallsThePanicHook) {
     TestApp t;
-    EXPECT_FALSE(setup_app(*t.app));
-    // guarded catches the panic, so it ends the lambda and not the test.
-    guarded([] { panic("after setup"); });
-    ASSERT_EQ(t.shell.events_named("native_panic").size(), 1u);
+    EXPECT_TRUE(setup_succeeds(*t.app));
+    // guarded catches the panic, so it ends the lambda and not the test, and answers false for it.
+    EXPECT_FALSE(guarded([] { panic("after setup"); })) << "no panic was raised, so the hook had nothing to report";
+    ASSERT_EQ(t.shell.events_named("native_panic").size(), 1u) << events_text(t.shell);
 }
 
 }  // namespace
@@ -90,9 +136,11 @@
     // Hidden and minimized at first, so the checks after the click show that both were undone.
     t.shell.change("main", [](testing::FakeWindow& w) { w.visible = false, w.minimized = true; });
     // ASSERT, because the handlers called below are empty until setup has filled them.
-    ASSERT_FALSE(setup_app(*t.app));
+    ASSERT_TRUE(setup_succeeds(*t.app));
+    ASSERT_TRUE(t.shell.tray->menu_handler) << "setup attached no menu handler to the tray";
+    ASSERT_TRUE(t.shell.tray->icon_handler) << "setup attached no icon handler to the tray";
     const auto& menu = t.shell.tray->menu;
-    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_EQ(menu.size(), 3u) << menu_text(menu);
     EXPECT_EQ(menu[0].id, "tray_show");
     EXPECT_EQ(menu[0].text, "Open Pendro");
     EXPECT_TRUE(menu[1].separator);
@@ -103,20 +151,24 @@
     // Of the three events only a left button release opens the window: the left press fails on
     // state, the right release on button.
     t.shell.tray->icon_handler({E::Kind::click, E::Button::left, E::State::pressed});
+    // Checked after each of the two, so the first failure names the event that opened the window.
+    EXPECT_FALSE(t.shell.window("main")->visible) << "after a left press; " << main_window_text(t.shell);
     t.shell.tray->icon_handler({E::Kind::click, E::Button::right, E::State::released});
-    EXPECT_FALSE(t.shell.window("main")->visible) << "a press or a right click does nothing";
+    EXPECT_FALSE(t.shell.window("main")->visible) << "after a right click; " << main_window_text(t.shell);
     t.shell.tray->icon_handler({E::Kind::click, E::Button::left, E::State::released});
-    EXPECT_TRUE(t.shell.window("main")->visible);
-    EXPECT_FALSE(t.shell.window("main")->minimized);
-    EXPECT_TRUE(t.shell.window("main")->focused);
+    EXPECT_TRUE(t.shell.window("main")->visible) << main_window_text(t.shell);
+    EXPECT_FALSE(t.shell.window("main")->minimized) << main_window_text(t.shell);
+    EXPECT_TRUE(t.shell.window("main")->focused) << main_window_text(t.shell);
 
-    // Hidden again, or the menu entry's check would pass on what the click had done.
+    // Hidden again, or the menu entry's check would pass on what the click had done. The request
+    // log is cleared too, so a failure lists only what was asked for from here on.
     t.shell.change("main", [](testing::FakeWindow& w) { w.visible = false; });
+    t.shell.clear_requests();
     t.shell.tray->menu_handler("tray_show");
-    EXPECT_TRUE(t.shell.window("main")->visible);
+    EXPECT_TRUE(t.shell.window("main")->visible) << "after tray_show; " << main_window_text(t.shell);
     // An unknown id must not fall through to quitting, so no exit code may be recorded yet.
     t.shell.tray->menu_handler("something_else");
-    EXPECT_TRUE(t.shell.exit_codes().empty());
+    EXPECT_EQ(t.shell.exit_codes(), std::vector<int>{});
     t.shell.tray->menu_handler("tray_quit");
     EXPECT_EQ(t.shell.exit_codes(), std::vector<int>{0});
 }
@@ -127,7 +179,7 @@
     // Set before setup_app, which must hand this text back unchanged as its error.
     t.shell.tray->menu_error = "the session bus refused the menu";
     const auto error = setup_app(*t.app);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "setup_app succeeded although the menu was refused; " << menu_text(t.shell.tray->menu);
     EXPECT_EQ(error->message, "the session bus refused the menu");
 }
 
